While no converters are installed, the error details after a refused conversion give the location as just "conversion", so a user cannot tell which input format was refused. The location should also name the format that was tried last, with the message text unchanged.

In `missing_converters`, the five `*_to_vqf` functions return false without recording anything, and `last_error` always answers with `k_not_available` and the location "conversion". The class has one reason to fail, so the message is right, but the location discards the one thing that differs between failures: the format. After a refused `mtef_to_vqf`, the caller gets the same pair of texts as after a refused `mathml_to_vqf`.

I let each refusing conversion note its format through a small `refuse` helper, which still returns false, and `last_error` appends that format to the location. After `mathml_to_vqf`, the location is "conversion" today and becomes "conversion (MathML)". If no conversion has been tried, it stays "conversion". I put the detail in the location because the message is a fixed sentence about availability, and callers may rely on its wording. A short alias for the settings type keeps the changed signatures on one line each.

This needs stored state, which the present comment says is unnecessary, so that comment has to change. One hooks object serves the whole process, and the slot expects several threads to convert side by side. A plain member would therefore be a data race, and an atomic one could report another thread's format. A `thread_local` pointer to a string literal avoids both. Because such a pointer outlives the object, the constructor clears it for the constructing thread, so a fresh default object starts with the plain location there. Another thread could keep an older name until its next refusal, which is harmless when `last_error` is read right after a failure.

The paste code can try AsciiMath and then speech on the same text, so the location names the last attempt, not necessarily what the user had in mind. `mathml_dtd_path` records nothing, since it converts nothing. A test should pin down the location for each of the five formats, the plain location on a fresh default object, and the unchanged message. I still have to check that no caller compares the location with exactly "conversion" after a refusal.

@@ -9,30 +9,41 @@
 // Before the converters are installed: every conversion fails cleanly.
 class missing_converters final : public conversion_hooks {
  public:
+  using settings = conversion_import_settings;
+  missing_converters() { refused_format_ = nullptr; }
   // The refusing conversions leave `out` as it was, so callers must go by the result and not by
   // the string.
-  bool mathml_to_vqf(std::string_view, std::string&, const conversion_import_settings&) override { return false; }
+  bool mathml_to_vqf(std::string_view, std::string&, const settings&) override { return refuse("MathML"); }
   bool latex_to_vqf(std::string_view, std::string&, const conversion_import_settings&, bool& wrapped,
                     std::string&) override {
     // Set even on failure, so that the caller does not take the wrapped text, which is not filled
     // here, for a result.
     wrapped = false;
-    return false;
+    return refuse("LaTeX");
   }
-  bool asciimath_to_vqf(std::string_view, std::string&, const conversion_import_settings&) override { return false; }
-  bool speech_to_vqf(std::string_view, std::string&, const conversion_import_settings&) override { return false; }
-  bool mtef_to_vqf(std::string_view, std::string&, const conversion_import_settings&) override { return false; }
+  bool asciimath_to_vqf(std::string_view, std::string&, const settings&) override { return refuse("AsciiMath"); }
+  bool speech_to_vqf(std::string_view, std::string&, const settings&) override { return refuse("speech"); }
+  bool mtef_to_vqf(std::string_view, std::string&, const settings&) override { return refuse("MTEF"); }
   bool is_latex_text(std::string_view) override { return false; }
-  // Needs no stored state: this class has just one reason to fail, so the answer is the same
-  // whether or not a conversion was tried.
+  // This class has just one reason to fail, so the message is always the same; the location also
+  // names the format of the last conversion refused, if one was tried.
   void last_error(std::string& message, std::string& location) override {
     message = k_not_available;
     location = "conversion";
+    if (refused_format_ != nullptr) location += std::string(" (") + refused_format_ + ")";
   }
   bool mathml_dtd_path(std::string& out) override {
     out.clear();
     return false;
   }
+
+ private:
+  static bool refuse(const char* format) {
+    refused_format_ = format;
+    return false;
+  }
+  // Per thread, since several threads may convert side by side through the one object.
+  static inline thread_local const char* refused_format_ = nullptr;
 };
 
 class missing_tex_importer final : public tex_import_hook {
